A row or column nested in a layout keeps taking room after every frame in it is hidden or missing. Its margins, gaps and minimum or fixed size stay behind as a blank strip, although a single absent frame takes no room at all. Such a container should disappear from measuring and arranging along with its frames, so that dialogs close up when a whole line is hidden. SetReserveHidden on the row or column should keep its room. The outermost container, and containers that hold no frames, should behave as they do today.

The layout already has a notion of an absent node, but it applies to frames only. IsPresent returns true at once for anything that is not CODE_FRAME, and only a frame is looked up with FrameGetChild and FrameIsShown. A row whose frames are all hidden therefore still counts as present. Each frame inside it vanishes correctly, while the row around them does not.

What stays behind is visible in ArrangeNode. For a present node, the near margin is inset into work before the node type is considered, and the far margin is inset at the end if the node consumes on that axis. Both steps run for an emptied row. In measuring, the return of {0, 0} for an absent node is skipped in the same way, so a fixed or minimum size is applied to a row that shows nothing.

Take a row placed at the top of a column, consuming its height, with a top and a bottom margin of 4 and two hidden frames with a gap between them. The free rectangle runs from y 0 to 100. Today the top margin brings work.y1 to 96, the content is probably 0 high, and the far margin brings it to 92. The next sibling starts 8 lower than it should. With the new rule the free rectangle stays at 0 to 100, and MeasureNode returns {0, 0} for the row.

The same row with one frame shown must not change. If that frame measures 60 by 20 and the gap is 10 wide, the row is present as before and still comes to 70 wide and 28 high with its margins. The presence test returns true at the first present frame it meets, so such a row goes through the same calculation as now.

The rule itself belongs in IsPresent, because both walks ask that function and must agree. If only measuring collapsed the row, the dialog would be sized without the strip while its children were still placed around it. A caller could hide the strip by resetting the margins and dims of the row whenever it hides the frames, but every dialog would then repeat knowledge that the layout has already.

Gaps need a decision. If a gap counted as something present, a row made of a label, a gap and a control would never collapse, and that is an ordinary way to build a line; the dialog code does combine frames and gaps like this. So a gap inside a container neither keeps it nor removes it. A gap that is a direct child of a container that remains is still present, as it is today.

A container that holds no frames at all is a different case. Somebody who opens a row, gives it a fixed size and closes it again wants a spacer, and there is no hidden frame whose absence it could follow. I therefore record whether the scan met any frame and report absence only if it did. An empty container and one that holds only gaps stay present.

The root stays present too. Its margins are the padding of the whole tree, and Measure on a tree with all frames hidden should go on including them. The node is the root exactly when it is the first entry of m_nodes, so one comparison covers this. It also keeps a simple one-level layout completely outside the new behaviour.

There must be a way to keep the strip, for instance when a line is hidden briefly and the dialog should not jump. SetReserveHidden is a method of every SizeNode, and its flag is read only for frames today, so giving it the matching meaning on a row or column needs no new interface. A reserved container inside another one must keep the outer one as well, because its room lies within that one. A hidden frame that reserves its own room is present already and keeps its row for the same reason.

IsPresent receives the node and not its index, and its declaration belongs to the header, which I want to leave alone. So I find the entry in m_nodes with std::find and scan forward from it. That costs a linear search each time a nested container is measured or arranged. These trees describe dialogs, so they are probably a few dozen entries long, and the cost is acceptable. Storing a result in the node would be faster, but it would need a separate pass before each walk to keep it current.

The array is flat and in pre-order, so a depth counter is enough for the scan: a nested container raises it, a null lowers it, and the scan ends when it reaches zero. It must also stop at the end of the array, because a tree with an unclosed container may have too few nulls. In that case I let the scan finish quietly, and the walk then has to report the misuse itself, as it probably does today.

ArrangeNode then needs a clean exit for absent nodes. An absent container should neither be sized nor hand its children a rectangle, yet the index has to end on its closing null, or the next sibling would be read from the wrong place. MeasureNode leaves the index on a node's last entry and returns zero for an absent node, so calling it with no room does the skipping. No frame is asked for its size there, since none of them is present.

With that early return, the rest of ArrangeNode deals only with present nodes. The two blocks guarded by present and the check in the CODE_FRAME case no longer decide anything, so I drop the guards and keep their contents unchanged. For an absent frame the outcome is the same as now: without the insets, work is a plain copy of freeRect, and writing it back changes nothing.

Tests should build a column with a margined row of hidden frames above a visible frame, and pin down both the measured size and the place of the visible frame. Further cases should show one of the frames again, call SetReserveHidden on the row, nest a reserved row inside an otherwise absent column, and use a row without frames. A root whose frames are all hidden should keep its margins. Arranging a sibling after a collapsed row that has a nested container also checks that the index lands correctly.

@@ -6,6 +6,10 @@
 // flag it honours in its children: CONSUME_H in a row, CONSUME_V in a
 // column and at the root; a child's consume flag of the other axis is
 // dropped, and a node placed only CENTER never consumes.
+//
+// A nested row or column goes away with its frames: when it holds frames
+// and none of them is present, it takes no room, not even its margins or
+// its gaps. SetReserveHidden on the container keeps it in place.
 #include "engine/controls/layout.h"
 
 #include <algorithm>
@@ -77,7 +81,8 @@
 }
 
 // With this set, IsPresent accepts a hidden frame, which keeps its place in both measuring and
-// arranging.
+// arranging. A nested row or column with this set keeps its margins, gaps and dims even when none
+// of its frames is present.
 void CLayout::SizeNode::SetReserveHidden(bool reserve) {
     m_dimsFlags = uint8_t(reserve ? (m_dimsFlags | FLAG_RESERVE_HIDDEN)
                                   : (m_dimsFlags & ~FLAG_RESERVE_HIDDEN));
@@ -236,15 +241,40 @@
     m_nodes.Add(nullptr);
 }
 
-// Rows, columns and gaps always count as present. A frame whose child does not exist is absent
-// even when it reserves room while hidden.
+// Gaps and the root always count as present. A frame whose child does not exist is absent even
+// when it reserves room while hidden. A nested row or column is absent when it holds frames and
+// none of them is present, unless it or a container inside it reserves its room.
 bool CLayout::IsPresent(const SizeNode* node) const {
-    if (node->m_nodeType != CODE_FRAME)
+    if (node->m_nodeType == CODE_FRAME) {
+        uint32_t childId = FrameGetChild(m_frameId, node->m_childCode);
+        if (!childId)
+            return false;
+        return FrameIsShown(childId) || (node->m_dimsFlags & SizeNode::FLAG_RESERVE_HIDDEN);
+    }
+    if (node->m_nodeType == CODE_SPACE || node == m_nodes[0] ||
+        (node->m_dimsFlags & SizeNode::FLAG_RESERVE_HIDDEN))
         return true;
-    uint32_t childId = FrameGetChild(m_frameId, node->m_childCode);
-    if (!childId)
-        return false;
-    return FrameIsShown(childId) || (node->m_dimsFlags & SizeNode::FLAG_RESERVE_HIDDEN);
+    // The scan covers the whole subtree. It also stops at the end of the array, so that an
+    // unclosed tree is left for the walk to assert.
+    const auto* entry = std::find(m_nodes.begin(), m_nodes.end(), node);
+    bool hasFrame = false;
+    unsigned depth = 1;
+    for (++entry; depth && entry != m_nodes.end(); ++entry) {
+        const SizeNode* inner = *entry;
+        if (!inner) {
+            --depth;
+        } else if (inner->m_nodeType == CODE_FRAME) {
+            if (IsPresent(inner))
+                return true;
+            hasFrame = true;
+        } else if (inner->m_nodeType != CODE_SPACE) {
+            if (inner->m_dimsFlags & SizeNode::FLAG_RESERVE_HIDDEN)
+                return true;
+            ++depth;
+        }
+    }
+    // A container without any frame is a spacer and stays.
+    return !hasFrame;
 }
 
 void CLayout::CheckTree() const {
@@ -351,7 +381,8 @@
     }
     }
 
-    // An absent frame takes no room at all, not even its margins or its fixed size.
+    // An absent node takes no room at all, not even its margins or its fixed size. The index is
+    // already on its last entry, for a container the closing null.
     if (!present)
         return {0, 0};
     if (dimsFlags & SizeNode::FLAG_DIMS_FIXED) {
@@ -383,25 +414,28 @@
     const SizeNode* node = m_nodes[*index];
     ASSERT_TEXT(node, "node");
     const uint32_t flags = ReduceFlags(node->m_marginFlags, axisConsume);
-    const bool present = IsPresent(node);
+    if (!IsPresent(node)) {
+        // An absent node leaves freeRect as it is. MeasureNode is called only to move the index
+        // to the node's last entry, past the children of a container.
+        MeasureNode(index, {0, 0}, axisConsume);
+        return;
+    }
     const float ml = node->m_left, mt = node->m_top, mr = node->m_right, mb = node->m_bottom;
     FrameRectF work = *freeRect;
 
-    if (present) {
-        const bool hBoth = CenteredH(flags) || (flags & FILL_H);
-        const bool vBoth = CenteredV(flags) || (flags & FILL_V);
-        // An edge-placed node gets only the margin on that edge now; the opposite one is taken
-        // after the content, and only if the node consumes. Centred and filling nodes lose both
-        // margins at once.
-        if ((flags & LEFT) || hBoth)
-            FrameMarginsInset(ml, FRAME_EDGE_LEFT, &work);
-        if ((flags & RIGHT) || hBoth)
-            FrameMarginsInset(mr, FRAME_EDGE_RIGHT, &work);
-        if ((flags & TOP) || vBoth)
-            FrameMarginsInset(mt, FRAME_EDGE_TOP, &work);
-        if ((flags & BOTTOM) || vBoth)
-            FrameMarginsInset(mb, FRAME_EDGE_BOTTOM, &work);
-    }
+    const bool hBoth = CenteredH(flags) || (flags & FILL_H);
+    const bool vBoth = CenteredV(flags) || (flags & FILL_V);
+    // An edge-placed node gets only the margin on that edge now; the opposite one is taken after
+    // the content, and only if the node consumes. Centred and filling nodes lose both margins at
+    // once.
+    if ((flags & LEFT) || hBoth)
+        FrameMarginsInset(ml, FRAME_EDGE_LEFT, &work);
+    if ((flags & RIGHT) || hBoth)
+        FrameMarginsInset(mr, FRAME_EDGE_RIGHT, &work);
+    if ((flags & TOP) || vBoth)
+        FrameMarginsInset(mt, FRAME_EDGE_TOP, &work);
+    if ((flags & BOTTOM) || vBoth)
+        FrameMarginsInset(mb, FRAME_EDGE_BOTTOM, &work);
 
     switch (node->m_nodeType) {
     case CODE_ROW:
@@ -451,8 +485,6 @@
         break;
     }
     case CODE_FRAME: {
-        if (!present)
-            break;
         FrameMarginsParams params{};
         const uint8_t dimsFlags = node->m_dimsFlags;
         const FrameSize dims = node->m_dims;
@@ -486,27 +518,25 @@
     }
     }
 
-    if (present) {
-        // This takes the far margin. A consuming LEFT container 20 wide with margins 5 and 3 in a
-        // room starting at 0 occupies 5..25, and the next sibling starts at 28.
-        if (flags & CONSUME_H) {
-            if (flags & LEFT)
-                FrameMarginsInset(mr, FRAME_EDGE_LEFT, &work);
-            else if (flags & RIGHT)
-                FrameMarginsInset(ml, FRAME_EDGE_RIGHT, &work);
-        } else if (ml != 0 || mr != 0) {
-            // A node that does not consume must not narrow its siblings' room, so the margin
-            // insets on this axis are undone.
-            work.x0 = freeRect->x0, work.x1 = freeRect->x1;
-        }
-        if (flags & CONSUME_V) {
-            if (flags & TOP)
-                FrameMarginsInset(mb, FRAME_EDGE_TOP, &work);
-            else if (flags & BOTTOM)
-                FrameMarginsInset(mt, FRAME_EDGE_BOTTOM, &work);
-        } else if (mt != 0 || mb != 0) {
-            work.y0 = freeRect->y0, work.y1 = freeRect->y1;
-        }
+    // This takes the far margin. A consuming LEFT container 20 wide with margins 5 and 3 in a
+    // room starting at 0 occupies 5..25, and the next sibling starts at 28.
+    if (flags & CONSUME_H) {
+        if (flags & LEFT)
+            FrameMarginsInset(mr, FRAME_EDGE_LEFT, &work);
+        else if (flags & RIGHT)
+            FrameMarginsInset(ml, FRAME_EDGE_RIGHT, &work);
+    } else if (ml != 0 || mr != 0) {
+        // A node that does not consume must not narrow its siblings' room, so the margin insets
+        // on this axis are undone.
+        work.x0 = freeRect->x0, work.x1 = freeRect->x1;
+    }
+    if (flags & CONSUME_V) {
+        if (flags & TOP)
+            FrameMarginsInset(mb, FRAME_EDGE_TOP, &work);
+        else if (flags & BOTTOM)
+            FrameMarginsInset(mt, FRAME_EDGE_BOTTOM, &work);
+    } else if (mt != 0 || mb != 0) {
+        work.y0 = freeRect->y0, work.y1 = freeRect->y1;
     }
     *freeRect = work;
 }
